A column union is bound and styled properly only if its first bound stands left of its second. When the bounds are written right to left, by field name or by column number, the union counts as valid but its column range is empty, so its borders and margins are never worked out. Only unions over the entries of a cross table accept both orders today. Named and numbered bounds should work in either order too. If one bound is a cross table's head field, the union must still cover all of that table's body columns. Unions written left to right must keep the columns they get now.

A union is described by two bounds, and the code stores the resolved columns in FromCol and ToCol. The style step turns these into the indexes from and to and walks i from from while i <= to. That walk relies on FromCol standing at or left of ToCol. AddCrossUnionCols knows this: its comment says that bounds may be written in reverse column order, and it swaps the two columns when IndexOf gives the larger index for FromCol.

The other two binders make no such check. ResolveUnionCols looks up each name and stores the result in the end the name was written for, and ResolveUnionColsByNum does the same with NthShownOnPage. Both then call the union valid if the columns were found. A reversed union therefore goes on as a valid union with an empty range, and nothing reports it.

Take three ordinary columns A.NAME, A.CITY and A.SUM at indexes 0, 1 and 2, and a union from A.SUM to A.NAME. Today FromCol is the column at 2, ToCol is the column at 0, and Valid is true. In CalcUnionColStyles the loop starts with i = 2 and the condition 2 <= 0 fails at once, so first and last both stay -1. The union then probably goes the same way as one whose columns are all hidden, which keeps the Style it had. A union numbered 3 and 1 over the same columns ends up in the same state.

For plain columns the remedy is the swap that AddCrossUnionCols already does. I move that swap into a small helper, orderBounds, which compares the two indexes in the given TCols and exchanges the pointers if FromCol has the larger one. AddCrossUnionCols calls it with the owner of FromCol and still skips the comparison when there is no owner, so its result is the same as before. ResolveUnionColsByNum calls it once both numbers have given a column. Numbers 3 and 1 then give indexes 0 and 2, just as 1 and 3 do.

For named bounds a plain swap is not enough, because a cross table's head field stands for a range and not for one column. As the first bound it gives the first matching body column, and as the second bound it gives the last one. Which column it yields depends on the end it was written for, so exchanging the finished pointers would keep the wrong edge of the table.

An example shows the loss. Let an ordinary column stand at index 0 and a table's body columns at 2 to 5, and let the union run from the head field to the ordinary column. Today FromCol is at 2 and ToCol is at 0. Swapping the pointers would give 0 to 2, which cuts off the body columns at 3, 4 and 5. The author of the report clearly means 0 to 5.

So for names I look the bounds up again with their roles exchanged. If both ends are found and FromCol has the larger index, the second reference is read as the left end and the first reference as the right end. In the example the ordinary column gives 0 as the left end and the head field gives its last body column, 5, as the right end. With plain columns on both sides the result equals a swap. With head fields of two tables, one at 5 to 7 written first and one at 2 to 3 written second, the second reading gives 2 to 7.

I also consider always taking the smallest and largest index that either bound can stand for. That would be a single rule without a second lookup, but it changes unions that work today. If the first bound is the head field of a table at 2 to 5 and the second names a single column at 3, the present result is 2 to 3, while the wider rule would give 2 to 5. Reading the bounds again only when they come out reversed leaves every union that is already in order untouched.

Looking up one bound twice needs the search as a function of its own, because today it is woven into one loop over both ends that tells them apart by the address of the reference. I split it in two. crossHeadCol returns the first or the last body column of the tables that have the reference as a head field. boundCol tries that first and otherwise takes the first column with the same alias and field name. This keeps the present precedence: the cross tables come first, names fill only what they leave open, and the left end takes the first match over the tables in order while the right end takes the last.

The fallback for an unknown name has to stay as it is. When one end is not found, both ends move to the first column, and the header documents that for callers. The second lookup therefore runs only when both ends are present, and the fallback still sees the same missing end afterwards. The second lookup cannot lose a column either, since a reference that matches something as one end also matches something as the other.

The style step needs a check of its own. Bounds with a "~" reference are skipped by ResolveUnionCols and probably reach the style step bound by other code. Named unions also keep a finished binding from one call to the next, while TCols offers Move, so columns that were in order when they were bound may not be in order later. Calling orderBounds just before from and to are computed covers both cases, and it does nothing for a union that is already in order.

At that point a pointer swap is all that is possible, because the style step has the columns but not the cross tables. That is acceptable, since cross head unions are worked out again on each call of ResolveUnionCols and come out of it with the full range. The swap goes after the test for Valid and for both columns, so unbound unions are left alone.

A few cases need no special handling. Two bounds on the same column have equal indexes, and the strict comparison leaves them alone. A union numbered at one end only still has a missing column, so it stays invalid and is not ordered. No signature changes, so the build code that calls these functions stays as it is, and only reports with reversed bounds get a different result.

Tests should pin the reversed named pair at 2 and 0 becoming 0 and 2, and numbers 3 and 1 giving the same columns as 1 and 3. The most valuable one is the union from a head field to an ordinary column on the left, which must end at 5 and not at 2, since a plain swap would fail it. Beside these belong a forward union from the head field to a column inside the table that still ends at that column, an unknown name that still puts both ends on the first column, and a style calculation on a union whose columns are set in reverse order by hand.

@@ -2,7 +2,8 @@
  * Joins report cells in two directions: head cells across columns, and body cells down consecutive
  * rows. For unions, PrepareUnionCols classifies the bounds and binds them to columns,
  * AddCrossUnionCols adds bindings as cross table entries appear, and CalcUnionColStyles then works
- * out borders and margins. For row spans, PreparePartRowSpans copies the definitions into each
+ * out borders and margins. Bounds may be written in either column order; the binding functions put
+ * the left column into FromCol. For row spans, PreparePartRowSpans copies the definitions into each
  * column's RowSpan and binds the spanning columns. The preview pass calls DetectStarts and then
  * Count for a row, which records span lengths; InitReplay rewinds them, and the build pass reads
  * them through PrepareCells and Advance. Both passes share the RowSpan fields, so they must see
@@ -59,6 +60,56 @@
     return SameTextNoCase(column.Alias, table) && SameTextNoCase(column.FieldName, field);
 }
 
+// Bounds may be written in reverse column order; later loops run from FromCol to ToCol, so the
+// left one must come first.
+void orderBounds(TUnionColData &u, const TCols &cols)
+{
+    if (cols.IndexOf(u.FromCol) > cols.IndexOf(u.ToCol))
+        std::swap(u.FromCol, u.ToCol);
+}
+
+// A head field of a cross table spans the table's body columns: as the left end of a union it
+// gives the first of them, as the right end the last. If the table's body columns stand at 2 to
+// 5, a head field given as both bounds yields 2 and 5. None when no table has the reference as a
+// head field, or when the table has no body columns yet.
+TCol *crossHeadCol(
+    const TCrossTables &crosses, const TCols &cols, const AnsiString &ref, bool rightEnd)
+{
+    TCol *found = nullptr;
+    for (int k = 0; k < crosses.Count(); ++k) {
+        const THors &table = *crosses.GetItem(k);
+        if (!FieldListNames(table.HeadText, ref))
+            continue;
+        for (int i = 0; i < cols.Count(); ++i) {
+            TCol *column = cols.GetItem(i);
+            if (column->CrossRole != htHorBody || !column->CrossCase
+                || column->CrossCase->Owner != &table)
+                continue;
+            if (!rightEnd)
+                return column;
+            found = column;
+        }
+    }
+    return found;
+}
+
+// The column a named bound stands for at that end of the union. Name matching is used just where
+// the cross tables give nothing, and the first matching column wins.
+TCol *boundCol(
+    const TCols &cols, const TCrossTables *crosses, const AnsiString &ref, bool rightEnd)
+{
+    if (crosses) {
+        if (TCol *column = crossHeadCol(*crosses, cols, ref, rightEnd))
+            return column;
+    }
+    for (int i = 0; i < cols.Count(); ++i) {
+        TCol *column = cols.GetItem(i);
+        if (sameField(*column, ref))
+            return column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterUnionList()
@@ -104,38 +155,14 @@
         // from the body columns present at that time.
         if (u.FromCol && u.ToCol && u.Kind != ucCrossHead)
             continue;
-        u.FromCol = u.ToCol = nullptr;
-        // A head field of a cross table spans the table's body columns.
-        if (crosses) {
-            for (int k = 0; k < crosses->Count(); ++k) {
-                THors &table = *crosses->GetItem(k);
-                // The address of the bound tells the two ends apart: FromCol keeps the first
-                // matching body column, while ToCol is overwritten until the last. If the table's
-                // body columns stand at 2 to 5, a head field given as both bounds yields 2 and 5.
-                for (const AnsiString *bound : {&u.FromRef, &u.ToRef}) {
-                    if (FieldListNames(table.HeadText, *bound)) {
-                        for (int i = 0; i < cols.Count(); ++i) {
-                            TCol *column = cols.GetItem(i);
-                            if (column->CrossRole != htHorBody || !column->CrossCase
-                                || column->CrossCase->Owner != &table)
-                                continue;
-                            if (bound == &u.FromRef && !u.FromCol)
-                                u.FromCol = column;
-                            if (bound == &u.ToRef)
-                                u.ToCol = column;
-                        }
-                    }
-                }
-            }
-        }
-        for (int i = 0; i < cols.Count(); ++i) {
-            TCol *column = cols.GetItem(i);
-            // Name matching fills just the ends that the cross tables left open, and the first
-            // matching column wins.
-            if (!u.FromCol && sameField(*column, u.FromRef))
-                u.FromCol = column;
-            if (!u.ToCol && sameField(*column, u.ToRef))
-                u.ToCol = column;
+        u.FromCol = boundCol(cols, crosses, u.FromRef, false);
+        u.ToCol = boundCol(cols, crosses, u.ToRef, true);
+        // Bounds written in reverse column order are looked up again with their roles exchanged.
+        // Swapping the columns would not do: with body columns at 2 to 5, a union from their head
+        // field to a column at 0 has to end at 5, not at 2.
+        if (u.FromCol && u.ToCol && cols.IndexOf(u.FromCol) > cols.IndexOf(u.ToCol)) {
+            u.FromCol = boundCol(cols, crosses, u.ToRef, false);
+            u.ToCol = boundCol(cols, crosses, u.FromRef, true);
         }
         // A single unresolved end moves both ends to the first column, dropping the end that was
         // found. The union is therefore invalid here only when there are no columns at all.
@@ -146,7 +173,8 @@
 }
 
 // Numbers count from 1, so 0 or a negative number binds nothing. A union numbered at one end only,
-// such as 2 and -1, ends up invalid because both columns are required.
+// such as 2 and -1, ends up invalid because both columns are required. The numbers may come in
+// either order: 3 and 1 bind the same columns as 1 and 3.
 void ResolveUnionColsByNum(TUnionCols &unions, TCols &cols)
 {
     for (TUnionColData &u : unions.Items) {
@@ -156,6 +184,8 @@
         u.FromCol = nth(u.FromNum);
         u.ToCol = nth(u.ToNum);
         u.Valid = u.FromCol && u.ToCol;
+        if (u.Valid)
+            orderBounds(u, cols);
     }
 }
 
@@ -193,11 +223,8 @@
                 u.ToCol = column;
         }
         if (u.FromCol && u.ToCol) {
-            // Bounds may be written in reverse column order; later loops run from FromCol to
-            // ToCol, so the left one must come first.
-            const TCols *cols = u.FromCol->Owner;
-            if (cols && cols->IndexOf(u.FromCol) > cols->IndexOf(u.ToCol))
-                std::swap(u.FromCol, u.ToCol);
+            if (const TCols *cols = u.FromCol->Owner)
+                orderBounds(u, *cols);
             u.Valid = true;
         }
         // Steps over the copy just inserted. It carries the same CrossIndex and is already bound,
@@ -229,6 +256,9 @@
         TUnionColData &u = unions.Items[std::size_t(k)];
         if (!u.Valid || !u.FromCol || !u.ToCol)
             continue;
+        // Bounds with a "~" reference are not bound by the functions above, and columns may have
+        // moved since a named union was bound, so the order is settled again here.
+        orderBounds(u, cols);
         // Narrows the range to its first and last shown columns, which supply the left and right
         // sides. A union whose columns are all hidden keeps the Style it had.
         const int from = cols.IndexOf(u.FromCol), to = cols.IndexOf(u.ToCol);
